A ticket that breaks a rule on the poster cannot be repaired when the poster is the feature that has to give way: the repair fails with an exception. The poster's option should be applied instead, with N-up at one page per sheet.

ResolveInvalidCombination looks up the feature it is about to change in ValidatedFeatures. PAGEPOSTER has no entry there, because its value is read together with the N-up entry. When a resolver names the poster, or the fallback for a rule without a resolver arrives at it, the lookup ends at ValidatedFeatures().end() and the function fails with the "is no validated feature" error. The poster is therefore checked as part of the ticket but cannot itself be repaired.

I could give PAGEPOSTER its own entry in ValidatedFeatures, but that list also decides what takes part in validation, so the poster would probably be read twice. Instead, I switch feature to JOBNUPALLDOCUMENTCONTIGUOUSLY before the lookup and leave option as it is. SelectNUp then writes both features. As far as I can tell it already accepts the SheetsPerPage names and sets N-up to a single page with them, which also keeps the two from being active together. That is worth confirming in a test.

Take a rule without a resolver on a media type and the poster option SheetsPerPage4, where the poster's default is SheetsPerPage1. At present feature is PAGEPOSTER and option is SheetsPerPage1, and the lookup fails. With the change, the lookup finds the N-up entry, and SheetsPerPage1 is passed on as the option to apply. If a resolver asks for SheetsPerPage9, that name is kept in the same way.

A ticket may also lack the poster feature. Resetting N-up would then be a change nobody asked for, so I record the absence before switching the name and use the existing skip path, which removes the rule from known. The log text must name the feature that is really absent: N-up when target is null, otherwise the poster. Tests should pin down the selected options of both features after a poster repair, the pruning of known, and a ticket without the poster, where the N-up selection must stay untouched. The comment above ValidatedFeatures needs correcting too, since it says that a feature outside the list cannot be changed.

@@ -42,8 +42,9 @@
 
 // The list is a function-local static, so the name and namespace strings are read on the first
 // call and the same vector is returned afterwards. PAGEPOSTER has no entry of its own: its current
-// value is read together with the N-up entry. A feature outside this list cannot be changed by
-// ResolveInvalidCombination, which takes the namespace from here.
+// value is read together with the N-up entry, and ResolveInvalidCombination changes it by way of
+// that entry. Any other feature outside this list cannot be changed there, because the namespace is
+// taken from here.
 const std::vector<ValidatedFeature>& ValidatedFeatures()
 {
     const std::string& psk = PrintSchema::PRINT_TICKET_SCHEMA;
@@ -739,6 +740,14 @@
         std::tie(feature, option) =
             FallbackWithoutResolver(ticket, defaults, rule, known, rules, feature, option);
     }
+    // The poster has no validated entry of its own: SelectNUp writes it together with N-up, so the
+    // repair goes on with the N-up feature and keeps the option meant for the poster.
+    const bool lacksPoster =
+        feature == FeatureName::PAGEPOSTER &&
+        ticket.GetFeature(FeatureName::PAGEPOSTER, PrintSchema::PRINT_TICKET_SCHEMA) == nullptr;
+    if (feature == FeatureName::PAGEPOSTER) {
+        feature = FeatureName::JOBNUPALLDOCUMENTCONTIGUOUSLY;
+    }
     const auto validated = std::find_if(ValidatedFeatures().begin(), ValidatedFeatures().end(),
                                         [&](const ValidatedFeature& f) { return f.Name == feature; });
     if (validated == ValidatedFeatures().end()) {
@@ -746,12 +755,13 @@
                                  " is no validated feature, cannot set it to " + option);
     }
     const auto target = ticket.GetFeature(validated->Name, validated->Namespace);
-    if (target == nullptr) {
+    if (target == nullptr || lacksPoster) {
         // The printer's resolver names a feature this ticket does not offer
         // (one the printer's capabilities have not written yet): nothing to
         // change, and the rule is no longer counted as broken.
         DebugUtil::GetInstance().WriteTextLogs(logName, "ExclusiveUtil.ResolveInvalidCombination",
-                                               "resolver skipped: the ticket has no feature " + feature +
+                                               "resolver skipped: the ticket has no feature " +
+                                                   (target == nullptr ? feature : FeatureName::PAGEPOSTER) +
                                                    " to set to " + option);
         std::erase(known, rule);
         Log(logName, "ResolveInvalidCombination", "end");
